The tests for re-registering a path, for line breaks in texts and for the length limits look at the register only as the open database holds it in memory. A replaced entry that never reached the disk would pass there, and so would one that cannot be found after a restart. These cases should also hold after the app file is closed without saving and opened again. After a failed save, the tests should show that a reopened register lacks the entry, and that the next successful registration saves the earlier entry along with its own.

A registration has to outlive the program that makes it, so what counts in the end is what the app file on the disk says. The checks I am looking at use `Entry` and `App`, and both read the store that is currently open. After `Register("", "", L"b.par")` with the clock at 1999, the test compares `Entry(2)` with `19991231235958,,,b.par` and the count with `2`. Both comparisons are satisfied as soon as the lines in memory have changed, whether or not a save has taken place.

That leaves two kinds of mistake undetected in these tests. A registration that finds its path and replaces the entry could omit the save, and the comparison in memory would still succeed. An entry could also be written in a form that reads back differently, so that its path is no longer found in the next session. Neither is likely to be the case today, because I expect replacing and appending to share the same save. The tests should pin that down instead of leaving it to my assumption.

What I need is a way to see the register as a freshly started program sees it. The fixture's `Open` is no help, because it writes the files before it opens them and would overwrite what the registrations saved. Destroying the database is no help either, because its destructor saves the app file and would hide a missing save. `CloseDataFile` is documented to drop both stores without saving, and `OpenDataFile` then loads them from the disk again. The system ini stays attached in between, so the pair is sufficient.

I put the pair into a small fixture method, `Reopen`, next to `OpenWith`. It passes `false` for `moduleMode`, because these tests have no use for the override of file names, and it asserts that opening succeeds. Comparing the bytes of the app file would be an alternative, and it would prove that something was saved. It would not prove that a later registration still finds its path among entries that were loaded from the file, and that is the behaviour a user depends on.

In the re-registration test, `Reopen` comes after the last replacement. File1 must then read `20260203040506,new,texts,c:\A.PAR`, File2 must read `19991231235958,,,b.par`, and the count must be `2`. Suppose the second replacement stayed in memory: the present lines would accept it, whereas the new check on File2 would read an older entry and fail. Registering `C:\a.par` afterwards must replace File1 with `19991231235958,back,again,C:\a.par`, because the clock still stands at 1999, and it must leave the count at `2`.

The test with line breaks is worth reopening because an LF that got into an entry, alone or behind a CR, would split it into two lines of the file. In memory File2 reads `20260203040506,c,d,p q.par`. After reopening, the test expects this same text, and for File1 it expects `20260203040506,a,"b",c d e f,p q.par`, with its commas and quotes intact. A further registration of `p\r\nq.par` must then hit File2 again and not raise the count above `2`.

For the length limits I check both sides after loading. The path of 260 characters in File3 is too long to be found, but it must come back whole, since the limit concerns the search and not the stored line. The path of 259 characters and the entry with 251 characters of text and a path of 40 characters must both still be found, so the count stays at `6`. I do not compare the entry of 310 characters in full, because I would first have to check how long a value `App` can return.

The failed save needs the opposite expectation. The test already shows that the entry is in memory and that both error flags are set. After `Reopen`, both `Files` and File1 must read as `kMissing`, because the rename failed and the stores were dropped without saving. This also guards the helper itself: if closing did save, this check would fail.

The recovery gets a test of its own, because the entry in memory must not be dropped before the second registration. The first rename fails for `a.par`, and then `b.par` is registered normally. `m_error` is documented as never cleared and as not preventing later saves, so the flag must still be set while the second save goes through. After reopening, the count must be `2`, with `20260203040506,1,2,a.par` under File1 and `20260203040506,3,4,b.par` under File2.

The existing checks stay as they are, and the new ones follow them, so a failure still shows whether the state in memory or the state on the disk is wrong. The arranged fault applies to one rename only and is used up by the registration, so it cannot disturb the opening that follows. No library code has to change for this.

@@ -25,6 +25,13 @@
         // The data file and the system ini stay empty, and the app file is marked clean and holds
         // only the register, so each test sets every line of it.
         Open("", "", "[State]\nDirty=No\n[ParameterFiles]\n" + entries);
+    }
+
+    // Drops the stores without saving and opens the same files again, like a program that was
+    // stopped and started anew: of the register only what is on the disk is left.
+    void Reopen() {
+        m_database.CloseDataFile();
+        ASSERT_TRUE(m_database.OpenDataFile(false));
     }
 
     // Gives kMissing when the key is absent, which LoseNothingWithoutMemory relies on to tell
@@ -76,6 +83,15 @@
     Register("", "", L"b.par");
     EXPECT_EQ(Entry(2), "19991231235958,,,b.par");
     EXPECT_EQ(App(kSection, "Files"), "2");
+    // Both replacements are on the disk, and an entry that was loaded from there keeps its number
+    // as well.
+    Reopen();
+    EXPECT_EQ(App(kSection, "Files"), "2");
+    EXPECT_EQ(Entry(1), "20260203040506,new,texts,c:\\A.PAR");
+    EXPECT_EQ(Entry(2), "19991231235958,,,b.par");
+    Register("back", "again", L"C:\\a.par");
+    EXPECT_EQ(App(kSection, "Files"), "2");
+    EXPECT_EQ(Entry(1), "19991231235958,back,again,C:\\a.par");
 }
 
 TEST_F(ParameterFiles, AreFoundByTheirPathAlone) {
@@ -191,6 +207,14 @@
     Register("c", "d", L"p\r\nq.par");
     EXPECT_EQ(App(kSection, "Files"), "2");
     EXPECT_EQ(Entry(2), "20260203040506,c,d,p q.par");
+    // Each entry is one line of the file, so both come back whole, and the path is found again
+    // under its number.
+    Reopen();
+    EXPECT_EQ(Entry(1), "20260203040506,a,\"b\",c d e f,p q.par");
+    EXPECT_EQ(Entry(2), "20260203040506,c,d,p q.par");
+    Register("e", "f", L"p\r\nq.par");
+    EXPECT_EQ(App(kSection, "Files"), "2");
+    EXPECT_EQ(Entry(2), "20260203040506,e,f,p q.par");
 }
 
 TEST_F(ParameterFiles, AreReadUpToAFixedLength) {
@@ -215,6 +239,14 @@
     Register((text + "t").c_str(), "", path(41).c_str());
     Register((text + "t").c_str(), "", path(41).c_str());
     EXPECT_EQ(App(kSection, "Files"), "6");
+    // The limits are the same for entries that come from the disk: the path of 260 characters is
+    // there whole, and the longest path and the longest entry that are read are still found.
+    Reopen();
+    EXPECT_EQ(App(kSection, "Files"), "6");
+    EXPECT_EQ(Entry(3), "20260203040506,,," + std::string(260, 'p'));
+    Register("", "", path(259).c_str());
+    Register(text.c_str(), "", path(40).c_str());
+    EXPECT_EQ(App(kSection, "Files"), "6");
 }
 
 TEST_F(ParameterFiles, RememberThatTheyCouldNotBeSaved) {
@@ -227,6 +259,24 @@
     // After the failed save, both files carry the error.
     EXPECT_TRUE(m_database.m_appFile->m_error);
     EXPECT_TRUE(m_database.m_dataFile->m_error);
+    // The entry was in memory alone, so the register is empty when it is opened again.
+    Reopen();
+    EXPECT_EQ(App(kSection, "Files"), kMissing);
+    EXPECT_EQ(Entry(1), kMissing);
+}
+
+TEST_F(ParameterFiles, AreSavedWithTheNextOneAfterAFailure) {
+    OpenWith("");
+    m_system.FailCall(FakeSystem::Call::Rename, 1);
+    Register("1", "2", L"a.par");
+    // The error stays noted, but it does not keep the next registration from being saved, and that
+    // save takes the earlier entry along.
+    Register("3", "4", L"b.par");
+    EXPECT_TRUE(m_database.m_appFile->m_error);
+    Reopen();
+    EXPECT_EQ(App(kSection, "Files"), "2");
+    EXPECT_EQ(Entry(1), "20260203040506,1,2,a.par");
+    EXPECT_EQ(Entry(2), "20260203040506,3,4,b.par");
 }
 
 TEST_F(ParameterFiles, CanBeRegisteredWithoutADataFile) {
